The unknown-route output metering test spells out the same try, FAIL and catch scaffolding twice, once for Start and once for Stop, which buries the two error texts it is about. State each expectation compactly, still failing when no error is raised.

The test sets the second pair's route to 7 and expects both m.Start() and m.Stop() to throw a tk::Exception with a specific text. Each expectation takes six lines: a try, the call, FAIL() with "no error", a catch, an EXPECT_STREQ on e.what() and the closing brace. The two blocks differ only in the call and the expected text. The checks that the metering stays active and has no timers sit between them and are easy to overlook.

I want a small helper in front of the test that runs a callable and returns the text of the tk::Exception it throws, or "no error" when it throws none. Each block then becomes one comparison. EXPECT_THROW is the obvious alternative, but it checks only the type, and the text is the point here because it names the routine that failed. I take the callable as a template parameter, so a plain lambda capturing the metering is enough. The helper catches only tk::Exception, as both blocks do today, so any other exception type still escapes to the test framework.

When Start throws "EnableDevLeveling: Invalid RouteType.", the present catch compares that text and passes; with the helper the same string comes back and compares equal. If Start returned normally, FAIL() would end the test with "no error" today. With the helper, the value "no error" differs from the expected text, and the failure output shows both strings. Stop works the same way with "DisableLeveling: Invalid RouteType.".

I choose ASSERT_EQ over EXPECT_EQ because a missing error ends the test today, and that should stay so. The one difference is that a wrong text also becomes fatal, where EXPECT_STREQ lets the test continue; it is a failure either way. The checks on Active(), PollTimer() and TickTimer() keep their place between the two calls, since they pin down the state that the failed Start leaves behind. No new case is needed, because the test still covers the same two errors.

@@ -188,6 +188,16 @@
     CloseCtrlHandles(1, &source.sourceIn);
 }
 
+// The text of the toolkit exception the action throws, or "no error" when it throws none.
+template <class F> std::string ErrorOf(F&& action) {
+    try {
+        action();
+    } catch (const tk::Exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST_F(MixerFrame, AnUnknownRouteStopsOutputMeteringWithItsRoutinesError) {
     FakeSource source;
     // Route 7 is neither 0, 1 nor 2, so Start throws, naming EnableDevLeveling.
@@ -195,22 +205,12 @@
     OpenCtrlOut(nullptr, 0, source.own);
     auto window = tk::Make<tk::TForm>();
     TOutputMetering m(*window, source, 1, 2);
-    try {
-        m.Start();
-        FAIL() << "no error";
-    } catch (const tk::Exception& e) {
-        EXPECT_STREQ(e.what(), "EnableDevLeveling: Invalid RouteType.");
-    }
+    ASSERT_EQ(ErrorOf([&] { m.Start(); }), "EnableDevLeveling: Invalid RouteType.");
     // Left where it failed: counted as active, no timer yet.
     EXPECT_TRUE(m.Active());
     EXPECT_EQ(m.PollTimer(), 0u);
     EXPECT_EQ(m.TickTimer(), 0u);
-    try {
-        m.Stop();
-        FAIL() << "no error";
-    } catch (const tk::Exception& e) {
-        EXPECT_STREQ(e.what(), "DisableLeveling: Invalid RouteType.");
-    }
+    ASSERT_EQ(ErrorOf([&] { m.Stop(); }), "DisableLeveling: Invalid RouteType.");
     // Stop throws as well, naming DisableLeveling, and leaves the metering counted as active.
     EXPECT_TRUE(m.Active());
     CloseCtrlHandles(1, &source.own);
